Upper-case fonts only cover part of the alphabets that MakeUppercase goes through. Polish, Czech, Turkish, Romanian and Greek small letters keep their lower-case shapes, and so do ÿ and paired Cyrillic letters such as ґ, so a heading mixes small and capital letters. Please make these letters take their capitals' glyphs wherever the font has the capital as one of its own glyphs. Codes that are not small letters should be left alone: today ÷ is given the glyph of ×, and a Cyrillic capital stored at glyph index 0 gets a needless second record. Letters that already fold correctly must keep their results.

MakeUppercase walks three blocks of codes: 'a' to 'z', 0xE0 to 0xFF and 0x400 to 0x4FF. For each code it asks FoldToCapital for the capital, and then the small letter either has its record overwritten with the capital's or gets an appended copy. Two things therefore decide whether a letter is folded: the loops must reach it, and FoldToCapital must know its capital. The gaps come from both.

The loops never reach Latin Extended-A, the Romanian letters with a comma below, or Greek. The Cyrillic loop does reach 0x460 to 0x4FF, but FoldToCapital has no rule above 0x45F and returns those codes unchanged. The same happens to 0xFF, which lies one past the 0xFE bound. In that case the capital's index and the letter's index are the same, and nothing useful follows.

There is also a fold that should not exist. The condition from 0xE0 to 0xFE takes in 0xF7, the division sign, and subtracting 32 gives 0xD7, the multiplication sign. In a font that has both, ÷ ends up drawn as ×. Neither is a letter, so the right result is to leave 0xF7 out altogether.

Take ł, 0x142, in a font where Ł, 0x141, has record 50 and ł has record 90. Under the present lines no loop passes 0x142, so record 90 keeps the small shape. With the new table, the run from 0x13A to 0x148 contains 0x142 at a distance of 8 from its start, and its capital is 0x139 plus 8, which is 0x141. The indices are then 50 and 90, and record 90 becomes a copy of record 50.

Take ґ, 0x491, in a font that has only its capital 0x490, at index 40. Today the loop visits 0x491, the fold returns 0x491 again, the lookup gives -1 and the function returns early. Afterwards the capital is 0x490, the capital's index is 40 and the letter's is -1, so a copy of record 40 is appended and entered in the map under 0x491.

I considered adding more conditions to FoldToCapital and more loops to MakeUppercase. That keeps the same knowledge in two places, which is how 0xFF and the upper Cyrillic codes came to be visited without being folded. I prefer one table of small-letter runs that MakeUppercase iterates directly. Every code it visits then has a capital by construction, and FoldToCapital is no longer needed.

Each run has a first and a last code, a step and the capital of its first letter. A step of 1 suits blocks such as 'a' to 'z', while a step of 2 suits alphabets where capital and small letter alternate. The parity changes inside Latin Extended-A and inside Cyrillic: 0x101 is a small letter, but so is 0x13A, and 0x4C2 follows 0x4BF. Giving each run its own start handles this without parity tests in the code.

Some letters need runs of their own. Dotless ı, 0x131, folds to plain I, and ÿ folds upwards to 0x178. The final sigma, 0x3C2, shares the capital 0x3A3 with the ordinary sigma. Accented Greek vowels fold to accented capitals, which are separate codes at irregular distances. Plain 'i' still folds to 'I', because choosing İ depends on the language of the text, and the font does not know it. Letters without a single-code capital, such as ß, stay out of the table.

A table this dense is easy to mistype, so I want the compiler to check its shape. A constexpr function confirms that the runs ascend without overlapping, that each run ends exactly on a letter, and that no capital is itself listed as a small letter. The last condition matters most: if it failed, one fold could overwrite a record that another fold copies from, and the result would depend on the order. The check cannot tell whether a pair is linguistically right, so that part still needs tests.

Visiting small letters only also removes a side effect at index 0. The condition on the letter's index treats 0 as having no glyph. When the Cyrillic loop passes a capital such as 0x410 and that capital happens to be record 0, both indices are 0, and the function appends a copy of the record and maps the capital to it. The new loop never passes a capital, so such a font holds one record fewer. Small letters whose capital is record 0 still work as before.

The rest of the folding rule can stay. A capital that is missing or lies outside the own records still ends the fold, so a font without Ą leaves ą as it is. A letter that the extended-character map already holds keeps its entry. Because the lambda now handles two codes, I name its parameters uiLower and uiCapital; a single c would no longer say which one is entered in the map.

The order of the table matters a little. Records are appended as the letters are visited, and the runs ascend just as the three loops do, so the appended records still follow the order of their codes. In a font with new capitals but without the small letters, later letters do get higher indices than today, because new records come in between. Code that goes through GetGlyphIndex does not notice that. The cost is small: the table holds 279 letters, while the present loops visit 314 codes.

Font setup calls MakeUppercase on the fonts it prepares, and the existing character-map tests expect 'a' and 'A' to share a box, which the first run preserves. Kerning still has to be checked. The comment on FoldToCapital mentions kerning pairs, but the function is private to this source file, so the text measuring code probably has its own fold. If that one knows only the old ranges, the newly folded letters are drawn as capitals but are kerned under their own codes. I leave that out of this task.

Tests should build a small font with the capitals 0x141, 0x178, 0x218, 0x3A3 and 0x490, and check that 0x142, 0xFF, 0x219, both sigmas and 0x491 show the boxes of those capitals. A second font with both 0xD7 and 0xF7 should keep two different boxes. A third, with 0x410 as record 0 and no other glyphs, should have two records after the call, its own and the copy for 0x430. It is also worth checking that a small letter whose capital is absent keeps its own record.

@@ -4,7 +4,7 @@
  * their own; SetGlyphRows then fills the records from a table through SetGlyph. Both kinds share
  * one index range, own records below EXTENDED_BASE and extended ones from it upwards. The
  * extended-character map can also lead to own records, because MakeUppercase enters the letters it
- * appends there.
+ * appends there. The table CASE_RUNS says which letters it folds and to which capitals.
  */
 #include "engine/draw/Font.h"
 
@@ -13,22 +13,78 @@
 #include "engine/draw/Genbox.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace vorn {
 
 namespace {
 
-// The capital a letter folds to for upper-case fonts and kerning pairs.
-UI16 FoldToCapital(UI16 c) {
-	if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE))
-		return UI16(c - 32);
-	if (c >= 0x430 && c <= 0x44F)
-		return UI16(c - 0x20);
-	// These capitals lie 0x50 lower, not 0x20: 0x451 folds to 0x401.
-	if (c >= 0x450 && c <= 0x45F)
-		return UI16(c - 0x50);
-	return c;
-}
+// A run of lower-case letters: every uiStep-th code from uiFirst to uiLast. The
+// capitals run alongside from uiCapital on, at the same distances.
+struct SCaseRun {
+	UI16 uiFirst, uiLast;
+	UI16 uiStep; // 1: a block of small letters; 2: capitals and small letters alternate
+	UI16 uiCapital;
+
+	constexpr bool HasLower(UI32 c) const { return c >= uiFirst && c <= uiLast && (c - uiFirst) % uiStep == 0; }
+	// The argument must be a letter of the run.
+	constexpr UI16 CapitalOf(UI32 c) const { return UI16(uiCapital + (c - uiFirst)); }
+};
+
+// The letters an upper-case font folds, by ascending code. Letters without a
+// capital of a single code, such as 0xDF, are not listed.
+constexpr SCaseRun CASE_RUNS[] = {
+	// Basic Latin and Latin-1; 0xF7 between the two blocks is the division sign.
+	{'a', 'z', 1, 'A'},
+	{0xE0, 0xF6, 1, 0xC0},
+	{0xF8, 0xFE, 1, 0xD8},
+	{0xFF, 0xFF, 1, 0x178},
+	// Latin Extended-A. The small letters are the odd codes in some runs and the
+	// even codes in others.
+	{0x101, 0x12F, 2, 0x100},
+	{0x131, 0x131, 1, 'I'}, // the dotless i
+	{0x133, 0x137, 2, 0x132},
+	{0x13A, 0x148, 2, 0x139},
+	{0x14B, 0x177, 2, 0x14A},
+	{0x17A, 0x17E, 2, 0x179},
+	// The Romanian s and t with a comma below.
+	{0x219, 0x21B, 2, 0x218},
+	// Greek. The accented vowels keep their accent.
+	{0x3AC, 0x3AC, 1, 0x386},
+	{0x3AD, 0x3AF, 1, 0x388},
+	{0x3B1, 0x3C1, 1, 0x391},
+	{0x3C2, 0x3C2, 1, 0x3A3}, // the final sigma shares the capital of 0x3C3
+	{0x3C3, 0x3CB, 1, 0x3A3},
+	{0x3CC, 0x3CC, 1, 0x38C},
+	{0x3CD, 0x3CE, 1, 0x38E},
+	// Cyrillic. The capitals of 0x450 to 0x45F lie 0x50 lower, not 0x20.
+	{0x430, 0x44F, 1, 0x410},
+	{0x450, 0x45F, 1, 0x400},
+	{0x461, 0x481, 2, 0x460},
+	{0x48B, 0x4BF, 2, 0x48A},
+	{0x4C2, 0x4CE, 2, 0x4C1},
+	{0x4CF, 0x4CF, 1, 0x4C0},
+	{0x4D1, 0x4FF, 2, 0x4D0},
+};
+
+// Whether the runs ascend without overlap, each ends on a letter, and no capital
+// is listed as a small letter too: then no fold changes a record that another
+// fold copies as a capital.
+constexpr bool AreCaseRunsSound() {
+	for (size_t i = 0; i < std::size(CASE_RUNS); ++i) {
+		const SCaseRun& run = CASE_RUNS[i];
+		if (run.uiStep == 0 || !run.HasLower(run.uiLast))
+			return false;
+		if (i > 0 && run.uiFirst <= CASE_RUNS[i - 1].uiLast)
+			return false;
+		for (UI32 c = run.uiFirst; c <= run.uiLast; c += run.uiStep)
+			for (const SCaseRun& other : CASE_RUNS)
+				if (other.HasLower(run.CapitalOf(c)))
+					return false;
+	}
+	return true;
+}
+static_assert(AreCaseRunsSound(), "the case runs overlap, end off a letter or fold to a small letter");
 
 } // namespace
 
@@ -153,30 +209,29 @@
 }
 
 // Records are copied as they stand, so call this after they are filled: a later change to a
-// capital does not reach its lower-case letter.
+// capital does not reach its lower-case letter. A letter whose capital is not among the own records
+// stays as it is.
 void CFontBase::MakeUppercase() {
-	auto fold = [this](UI16 c) {
-		const I32 u = GetGlyphIndex(FoldToCapital(c));
+	auto fold = [this](UI16 uiLower, UI16 uiCapital) {
+		const I32 u = GetGlyphIndex(uiCapital);
 		if (u < 0 || u >= I32(m_nGlyphs))
 			return;
-		const I32 l = GetGlyphIndex(c);
+		const I32 l = GetGlyphIndex(uiLower);
 		// Index 0 counts as having no glyph. A letter that the extended table already maps, such
 		// as one with an image glyph, keeps its entry.
 		if (l < 1 || l >= I32(m_nGlyphs)) {
 			// The record is copied before the append may move the table.
 			const SFontGlyph capital = m_pGlyphs[u];
-			if (m_ExtendedCharacters.Find(c, -1) == -1 && AppendGlyph(capital))
-				m_ExtendedCharacters.Insert(c, I32(m_nGlyphs - 1));
+			if (m_ExtendedCharacters.Find(uiLower, -1) == -1 && AppendGlyph(capital))
+				m_ExtendedCharacters.Insert(uiLower, I32(m_nGlyphs - 1));
 		} else if (l != u) {
 			m_pGlyphs[l] = m_pGlyphs[u];
 		}
 	};
-	for (UI16 c = 'a'; c <= 'z'; ++c)
-		fold(c);
-	for (UI16 c = 0xE0; c <= 0xFF; ++c)
-		fold(c);
-	for (UI16 c = 0x400; c <= 0x4FF; ++c)
-		fold(c);
+	// The runs ascend, so appended records follow the order of their codes.
+	for (const SCaseRun& run : CASE_RUNS)
+		for (UI32 c = run.uiFirst; c <= run.uiLast; c += run.uiStep)
+			fold(UI16(c), run.CapitalOf(c));
 	m_bUppercase = true;
 }
 
